In the links benchmark, the runs by name on reduced lists and the by-host comparison each spell out the same steps: reduce the lists, then time the soft k=3 engine on them. State that measurement once, so these figures cannot drift apart. Output must stay the same.

The kinds `reduced` and `host-reduced` each build a `LinkWork` from `work` and a set of rules, then call `timeEngine(reduced.lines(), false, 3)`. The by-host part of the repeated runs does the same with `byHost` and stores the seconds in `hostReduced`. Only the rules differ between the three. The soft method and the threshold 3 are written out each time, so someone who changes one of them in one place could end up comparing two different clusterings without noticing.

I put the measurement in a local lambda, `timeReduced`, which takes the rules and returns the `Timed` value. A lambda next to `ignore` and `byHost` suits this better than a free function, because the soft k=3 choice belongs to this comparison and `work` is already at hand. I don't fold the chain of names into computed flags: the explicit comparisons make a name that matches none of them run nothing, and that should stay so. A measurement that also times the making of the copies needs the `LinkWork` in its own scope, so this helper is not meant for it.

The order of steps matters. The `LinkWork` has to be complete before `timeEngine` is called, so that making the copies stays out of the figure, and it has to outlive that call, because the engine reads its lines. Inside the lambda both hold: `reduced` is destroyed only once the result has been computed. In the by-host part the copies are now freed before the following `printf` rather than at the end of the block, which affects neither the stored seconds nor the text.

With `only` equal to `reduced`, the present code reduces under `ignore`, makes one soft run at threshold 3 and discards the result; `timeReduced(ignore)` does exactly that. With `host-reduced` the same holds under `byHost`. A benchmark's times can't be pinned by a test, but running each of these two names once, and one by-host comparison, is a sufficient check.

@@ -157,6 +157,11 @@
     }
     const LinkRules ignore{std::make_shared<const HostList>(HostList::parse(list)), false};
     const LinkRules byHost{nullptr, true};
+    // The soft k=3 run on lists reduced beforehand: making the copies is not in its time.
+    const auto timeReduced = [&work](const LinkRules& rules) {
+        const LinkWork reduced(work, rules);
+        return timeEngine(reduced.lines(), false, 3);
+    };
     std::vector<double> plain, ignored, ignoredReduced, copies, host, hostReduced;
     size_t groupsPlain = 0, groupsIgnored = 0, groupsHost = 0;
     if (!only.isEmpty()) {
@@ -167,13 +172,11 @@
         } else if (only == u"ignored"_qs) {
             timeEngine(work, false, 3, ignore);
         } else if (only == u"reduced"_qs) {
-            const LinkWork reduced(work, ignore);
-            timeEngine(reduced.lines(), false, 3);
+            timeReduced(ignore);
         } else if (only == u"host"_qs) {
             timeEngine(work, false, 3, byHost);
         } else if (only == u"host-reduced"_qs) {
-            const LinkWork reduced(work, byHost);
-            timeEngine(reduced.lines(), false, 3);
+            timeReduced(byHost);
         }
         return;
     }
@@ -204,8 +207,7 @@
             const Timed h = timeEngine(work, false, 3, byHost);
             host.push_back(h.seconds);
             groupsHost = h.nonEmpty;
-            const LinkWork reduced(work, byHost);
-            hostReduced.push_back(timeEngine(reduced.lines(), false, 3).seconds);
+            hostReduced.push_back(timeReduced(byHost).seconds);
             std::printf("; by host %.2f s (on host lists made beforehand %.2f s)", host.back(),
                         hostReduced.back());
         }
